`RunPersistentCleanUp` and the managed destroys in `RemoveDestroyedInstances` run game events while walking the live instance list. An event that re-sorts an instance can make the walk skip others. A clean-up event that creates another persistent instance can keep the walk going forever.

Each of these passes should settle its candidates from the list as it stands when the pass over that list starts, and give each at most one turn. Flags changed by an earlier event must still count. Instances linked during a pass get no turn in it. The removal of destroyed instances should select first too, with its results unchanged.

Three loops here share one shape: `RemoveDestroyed`, `CarryOutManagedDestroys` and `RunPersistentCleanUp`. Each stores `instance->depthNext` in `next`, acts on the instance, and continues from `next`. That protects the loop against the current instance leaving the list. It does not protect it against anything that happens to the instance `next` points at, or to the part of the list behind it.

For two of the loops this matters, because their action runs game code. `RoomEvents_CleanUp` runs the clean-up event, and `RoomEvents_CarryOutManagedDestroy` carries out a scheduled destroy, including its destroy event when one is due. Game code can create instances, and the active list takes a new one by depth, after those of equal depth. The program also has `CurrentRoom_ResortInstance`, which takes an active instance out of the list and inserts it again. Whether every depth change made in an event gets there immediately still has to be checked, but the walk should not depend on the answer.

The endless case needs only creation. Take two persistent instances, A1 and A2, both at depth 5, whose clean-up event creates another persistent instance of the same kind at depth 5. At A1, `next` is A2 and the event links A3 behind A2. At A2, `next` is A3 and the event links A4. At A3, `next` is already A4, and so on: the walk always has one more instance ahead of it and `RunPersistentCleanUp` does not return. With A1 alone, `next` is null before the event runs, so the fault stays hidden.

The skipping case needs a re-sort. Take persistent instances A, B and C at depths 0, 10 and 20, and let A's clean-up event move B to depth 30 immediately. The list becomes A, C, B while `next` still points at B. The loop handles B, finds no `depthNext` after it, and stops, so C never gets its clean-up event. The opposite move is also possible: an instance that puts itself further back can be met a second time.

The remedy is to separate choosing from acting. `ApplyActivationChanges` already works from vectors that `Walk` or `NamedMoves` fills before anything moves, so the approach is established in this code. I apply it to the other passes. A new helper, `RunOnMembers`, copies the list's members into a vector and then calls an action on each of them in that order.

With the first example, the vector holds A1 and A2. Both events run, A3 and A4 are linked into the room, and the pass ends after two turns. With the second, the vector holds A, B and C, and each gets one clean-up event in that order, wherever B has moved in the meantime.

I considered selecting only the instances that carry the flag at the start, which would make a shorter vector. That would change results in ordinary cases. The present loops read `InstanceFlag_Persistent` and `InstanceFlag_ManagedDestroyPending` when an instance's turn comes, so an earlier event that clears the flag on a later instance prevents its turn, and one that sets the flag grants it. `RunOnMembers` therefore takes every member and tests the flag late.

It also tests `instance->roomList` against the list. That field names the room list an instance's depth links are in, and `NamedMoves` already relies on it. If an event causes a member to leave the list, it is passed over and the members after it still get their turns. This check reads the instance, so it assumes the memory outlives the pass. The collector owns that memory and instances are meant to leave room lists only between passes, so I expect this to hold. The present code makes the same assumption when it follows `next`.

One difference is deliberate. Today a persistent instance created during the clean-up pass may receive a clean-up event in that same pass, depending on whether its depth puts it beyond `next`. From now on it never does. I could repeat the pass until no new instance appears, but that brings back the endless case whenever the event always creates another. A fixed set is the only simple rule that guarantees an end, and it no longer depends on depth.

The managed destroys have an additional stop condition: the loop ends when `PendingManagedDestroyCount` reaches 0. I keep it in two places. `CarryOutManagedDestroys` returns before copying anything when the count is not positive, and the action tests the count again before each destroy. Since the function now tests the count itself, the surrounding condition in `RemoveDestroyedInstances` becomes redundant and can go. The inactive list is copied only after the active list's events have run, so what they do is taken into account there as it is now.

`RemoveDestroyed` does not have the same fault, as far as I can tell, because `RemoveInstance` probably runs no game events. I still convert it: it unlinks from the list it is walking, and the rule is easier to keep if no pass here does that. The order of work on each instance stays the same: clear its `Run_DepthChangeList` mark, then remove it. `PendingLists_DropUnmarked` is still called once afterwards, and only when something was removed. One thing to confirm is that removing one instance never flags another as destroyed, since that one would now wait for the next call.

Cost matters most for `RemoveDestroyed`, because it runs every tick over the whole active list. When nothing is destroyed, the vector stays empty and allocates nothing. `Walk` currently takes a function pointer, which could mean an indirect call per instance. I make it a template and turn the predicates into lambdas, so each has its own type and its test can be inlined. `Walk` also has to move above its new users. The two event passes do allocate a vector of the whole list, but one runs only when its caller asks for the clean-up and the other only while a managed destroy is pending.

Tests should pin down the two examples: two persistent instances of equal depth whose clean-up creates a third kind-mate must return after two events, and a clean-up that re-sorts the next instance must still reach the one behind it. A third case should clear the persistent flag of a later instance from an earlier event and expect no clean-up event for it. For managed destroys, a destroy event that re-sorts another pending instance should still leave both handled. For removal, a mix of destroyed and living instances in both lists should leave exactly the living ones in their previous order.

@@ -1,6 +1,7 @@
 // The per-pass and per-frame upkeep of a running room: removing destroyed instances, moving
 // instances between the active and inactive lists, scrolling the legacy backgrounds and keeping
-// the legacy tiles in draw order.
+// the legacy tiles in draw order. Every pass over an instance list settles which instances it may
+// act on before it acts on the first, so that what it does to one cannot lead the walk astray.
 #include "core/memory/memory_manager.h"
 #include "rooms/layers/layer.h"
 #include "rooms/rooms/room_events.h"
@@ -18,31 +19,56 @@
 // Past this many removals in one pass the tree is built again once instead of kept up per instance.
 constexpr int32_t TreeRebuildThreshold = 250;
 
+// The instances of the list that the predicate wants, in list order. The answer stays as it is
+// however the list changes afterwards.
+template <typename Wanted>
+std::vector<CInstance*> Walk(const CRoomInstanceList& list, Wanted wanted)
+{
+    std::vector<CInstance*> found;
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->depthNext)
+        if (wanted(instance)) found.push_back(instance);
+    return found;
+}
+
+// Calls the action, which may run game events, once for each instance that the list holds at the
+// start and that is still in it and carries the flag when its turn comes. The members are settled
+// first because an event may re-sort them or link new ones; the flag is read late because an
+// event may set or clear it. An instance linked meanwhile gets no turn.
+template <typename Action>
+void RunOnMembers(const CRoomInstanceList& list, uint32_t flag, Action action)
+{
+    const std::vector<CInstance*> members = Walk(list, [](const CInstance*) { return true; });
+    for (CInstance* instance : members) {
+        if (instance->roomList != &list) continue;
+        if (instance->flags & flag) action(instance);
+    }
+}
+
+// The predicates of Walk are lambdas, each of a type of its own, so that their tests are inlined:
+// this one is asked of every instance on every tick.
+constexpr auto Destroyed = [](const CInstance* instance) {
+    return (instance->flags & InstanceFlag_Destroyed) != 0;
+};
+
 // Answers how many it removed.
-int32_t RemoveDestroyed(CRoom* room, CRoomInstanceList& list)
+int32_t RemoveDestroyed(CRoom* room, const CRoomInstanceList& list)
 {
-    int32_t removed = 0;
-    for (CInstance* instance = list.first; instance != nullptr;) {
-        CInstance* next = instance->depthNext;
-        if (instance->flags & InstanceFlag_Destroyed) {
-            instance->pendingLists &= uint8_t(~PendingList_Mark(Run_DepthChangeList));
-            room->RemoveInstance(instance, true);
-            ++removed;
-        }
-        instance = next;
+    const std::vector<CInstance*> destroyed = Walk(list, Destroyed);
+    for (CInstance* instance : destroyed) {
+        instance->pendingLists &= uint8_t(~PendingList_Mark(Run_DepthChangeList));
+        room->RemoveInstance(instance, true);
     }
-    if (removed > 0) PendingLists_DropUnmarked();
-    return removed;
+    if (!destroyed.empty()) PendingLists_DropUnmarked();
+    return int32_t(destroyed.size());
 }
 
 // A managed destroy waits for its rollback frame to be confirmed; it then runs as an immediate one.
-void CarryOutManagedDestroys(CRoomInstanceList& list, bool rollback)
+void CarryOutManagedDestroys(const CRoomInstanceList& list, bool rollback)
 {
-    for (CInstance* instance = list.first; instance != nullptr && PendingManagedDestroyCount > 0;) {
-        CInstance* next = instance->depthNext;
-        if (instance->flags & InstanceFlag_ManagedDestroyPending) RoomEvents_CarryOutManagedDestroy(instance, rollback);
-        instance = next;
-    }
+    if (PendingManagedDestroyCount <= 0) return;
+    RunOnMembers(list, InstanceFlag_ManagedDestroyPending, [rollback](CInstance* instance) {
+        if (PendingManagedDestroyCount > 0) RoomEvents_CarryOutManagedDestroy(instance, rollback);
+    });
 }
 
 // The instances an application of activation changes moves, each in the order its list holds them.
@@ -51,20 +77,13 @@
     std::vector<CInstance*> sleeping;  // from the active list
 };
 
-bool Waking(const CInstance* instance) { return !(instance->flags & InstanceFlag_Deactivated); }
+constexpr auto Waking = [](const CInstance* instance) {
+    return !(instance->flags & InstanceFlag_Deactivated);
+};
 
-bool Sleeping(const CInstance* instance)
-{
+constexpr auto Sleeping = [](const CInstance* instance) {
     return (instance->flags & InstanceFlag_Deactivated) && !(instance->flags & InstanceFlag_InInactiveList);
-}
-
-std::vector<CInstance*> Walk(const CRoomInstanceList& list, bool (*moves)(const CInstance*))
-{
-    std::vector<CInstance*> found;
-    for (CInstance* instance = list.first; instance != nullptr; instance = instance->depthNext)
-        if (moves(instance)) found.push_back(instance);
-    return found;
-}
+};
 
 ActivationMoves WholeListMoves(const CRoom& room)
 {
@@ -96,10 +115,8 @@
 
 void CRoom::RemoveDestroyedInstances(bool rollback)
 {
-    if (PendingManagedDestroyCount > 0) {
-        CarryOutManagedDestroys(activeInstances, rollback);
-        CarryOutManagedDestroys(deactivatedInstances, rollback);
-    }
+    CarryOutManagedDestroys(activeInstances, rollback);
+    CarryOutManagedDestroys(deactivatedInstances, rollback);
     int32_t removed = RemoveDestroyed(this, activeInstances);
     if (deactivatedInstances.count > 0) removed += RemoveDestroyed(this, deactivatedInstances);
     if (removed > TreeRebuildThreshold && CurrentRoom == this) CollisionTree_Rebuild(false);
@@ -125,13 +142,11 @@
     }
 }
 
+// A persistent instance that a clean-up event creates gets no clean-up event of its own here;
+// else an event that always creates another would keep the pass from ending.
 void CRoom::RunPersistentCleanUp()
 {
-    for (CInstance* instance = activeInstances.first; instance != nullptr;) {
-        CInstance* next = instance->depthNext;
-        if (instance->flags & InstanceFlag_Persistent) RoomEvents_CleanUp(instance);
-        instance = next;
-    }
+    RunOnMembers(activeInstances, InstanceFlag_Persistent, RoomEvents_CleanUp);
 }
 
 void CRoom::ScrollBackgrounds()
